World-layer hints are always set at one font size, whatever their text is. A long text, or a language with long words, can be laid out taller than the hint's box or have a word broken across two lines, which makes the hint hard to read. A hint whose text does not fit its box should be set in smaller type, down to half its normal size. If no permitted size keeps a long word whole, the hint should not shrink for that word's sake. Texts that fit today must keep their size and position.

All hints go through neuerHinweis, which takes a box width, a box height, a text and a font size, and passes all four straight to platform::TextField::create. Nothing afterwards compares the laid-out text with the box. The size is therefore a constant chosen by the calling method, while the text is whatever that method receives. The upper game hint, for example, always asks for size 40 in a box of 300 by 200.

That is a weak assumption, because the texts are not constants. They come from the text catalogue in the language chosen at start, and the gladiators supply a fight hint of their own. TextField wraps words at the box width, so a longer text becomes taller, and its textHeight reports the height of the laid-out text rather than that of the box. A single word wider than the box is split, and the line that ends inside it carries the splitWord mark. Both signs of a bad fit are thus already available, but neuerHinweis reads neither of them.

The fix belongs in neuerHinweis and not in the create methods. It is the one place that knows the box and the requested size together, and a rule placed there applies to every hint. Enlarging the boxes instead would give a long text more room, but it would also move the wrap points of texts that look right today. Choosing smaller constants would shrink every hint for the sake of a few. Fitting the size to the text touches only the hints that need it.

I try sizes from the requested one downwards, in steps of a twentieth, and stop at half. For size 40 that gives 40, 38, 36 and so on down to 20. The first size at which the text is no taller than the box and no word is split is the one that stays. I compute each size as size * stufe / schriftStufen, so the first attempt is exactly the requested size, and a text that already fits keeps it without any rounding difference. A direct calculation from the ratio of the heights would be shorter, but it would be unreliable: smaller type also changes where lines wrap, so the height does not simply scale with the font size.

The two conditions should not carry equal weight. A text taller than its box is worth shrinking for down to the limit, because each step reduces the overflow. A word so long that it is split even at half size gains nothing from smaller type; the hint would be both split and small. So I remember the largest size at which the height fits, and I return to it when no size keeps all words whole. If the height does not fit even at half size, the text stays at half size, which still overflows but by less than it does now.

The upper game hint shows the effect on height. Take a text of six lines separated by line breaks, and assume for the arithmetic that a line is as high as the font size. At size 40 it is 240 high in a box of 200, and y becomes p.y - 340. With fitting, size 34 still gives 204, which is too high, while size 32 gives 192 and is accepted. y then becomes p.y - 292, so the hint is also placed nearer to the cell. A text 80 high at size 40 passes the first attempt, and its centre remains 180 above the cell.

Words behave similarly. A word 330 wide at size 40 is split in the box of 300 today. At size 38 it is about 313 wide and still split, but at size 36 it is 297 wide and stands whole, so 36 is used. A word 700 wide at size 40 is still 350 wide at size 20, so no permitted size helps, and the hint stays at 40 if its height fits there.

The order matters for placement. The upper hints placed at the cell subtract textHeight from the cell's y, so the size has to be final before neuerHinweis returns. I do the fitting before the field is added to kreisContainer, and the existing y formulas then use the fitted height without any change. The next-gladiator hint is compatible as well: its growth animates the scale from 0 to 1 and does not touch fontSize. Its comment speaks of full size, which becomes ambiguous, so I reword it to speak of scale.

The cost is small. TextField recomputes its layout when the size changes, so a hint needs at most twelve layouts: eleven for the sizes tried, and one more if it returns to a larger size. A field whose font is not registered probably reports no height and no lines, and would then pass at the first attempt; that still has to be checked.

Tests should pin down four cases: a short text keeps fontSize 40 and its position, a text with many line breaks ends no taller than its box and no smaller than half size, a slightly too wide word is no longer split, and a hopelessly long word leaves the size at 40. For the upper hint, a test should also compare y with the textHeight measured after creation.

@@ -3,8 +3,10 @@
  * hinweisLabel1 mostly above it. Each create method frees the old hint of a slot before filling
  * it. Once erfolg_pausemenu is set, the game, arena and gallery methods make no more upper hints,
  * while the next-gladiator hint ignores that flag. hideHinweis shrinks and frees only the lower
- * hint.
+ * hint. A text that does not fit its box at the hint's normal size is set smaller, down to half
+ * that size; positions that depend on the text's height use the size it ends up with.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,39 @@
 
 platform::Juggler& juggler() { return platform::App::current().juggler; }
 
-// A hint: black text centred in a fixed box, pivot at the box's centre,
+// A text too large for its box is set smaller in steps of a twentieth of the hint's normal size,
+// down to half of that size, so that it stays readable in the world layer.
+constexpr int schriftStufen = 20;
+constexpr int kleinsteStufe = 10;
+
+// Whether the laid-out text is no taller than its box.
+bool passtInHoehe(const platform::TextField& feld) {
+    return feld.textHeight() <= feld.boxHeight;
+}
+
+// Whether some word is too wide for the box, so that it is broken across lines.
+bool trenntWort(const platform::TextField& feld) {
+    const auto& zeilen = feld.lines();
+    return std::any_of(zeilen.begin(), zeilen.end(),
+                       [](const platform::TextField::Line& zeile) { return zeile.splitWord; });
+}
+
+// Sets the largest permitted size at which the text fits the box's height and no word is broken.
+// The first attempt is the normal size itself, so a text that fits keeps it.
+void passeSchriftAn(platform::TextField& feld, double size) {
+    double groesseNachHoehe = 0;  // the largest size that fits the height, broken words or not
+    for (int stufe = schriftStufen; stufe >= kleinsteStufe; --stufe) {
+        feld.fontSize = size * stufe / schriftStufen;
+        if (!passtInHoehe(feld)) continue;
+        if (!trenntWort(feld)) return;
+        if (groesseNachHoehe == 0) groesseNachHoehe = feld.fontSize;
+    }
+    // A word that is broken even at the smallest size gains nothing from small type. A text that
+    // is too tall at every size keeps the smallest one.
+    if (groesseNachHoehe > 0) feld.fontSize = groesseNachHoehe;
+}
+
+// A hint: black text centred in a fixed box and fitted to it, pivot at the box's centre,
 // under every circle of the world layer.
 platform::TextFieldPtr neuerHinweis(GameStage& gs, double w, double h, const std::string& text, double size) {
     auto feld = platform::TextField::create(w, h, text, "MoonFlowerBold", size, 0x000000);
@@ -25,6 +59,8 @@
     feld->touchable = false;
     feld->pivotX = w / 2;
     feld->pivotY = h / 2;
+    // The callers place upper hints by the text's height, so the size is final from here on.
+    passeSchriftAn(*feld, size);
     gs.kreisContainer->addChildAt(feld, 0);
     return feld;
 }
@@ -62,7 +98,8 @@
     hinweisLabel1 = neuerHinweis(*this, 300, 200, hinweisTextOben, 40);
     hinweisLabel1->x = p.x;
     // The pivot is the box's centre, so y places the middle of the text: a text 80 high is centred
-    // 180 above the cell.
+    // 180 above the cell. The height is measured at the fitted size, so a text that was set
+    // smaller also moves nearer to the cell.
     hinweisLabel1->y = p.y - 100 - hinweisLabel1->textHeight();
 }
 
@@ -99,8 +136,8 @@
     hinweisLabel1 = neuerHinweis(*this, 600, 400, TEXTE ? TEXTE->nextGladiatorHinweis : std::string(), 80);
     hinweisLabel1->x = p.x;
     hinweisLabel1->y = p.y - hinweisLabel1->textHeight();
-    // Starts invisible and, after a quarter of a second, grows from its centre to full size within
-    // one second.
+    // Starts invisible and, after a quarter of a second, grows from its centre to scale 1 within
+    // one second. Only the scale is animated; the fitted font size stays as it is.
     hinweisLabel1->setScale(0);
     juggler().tween(hinweisLabel1, 1, "easeOutElastic")->scaleTo(1).setDelay(0.25);
 }
